ValidateShareName refuses to republish an existing share when another share's name differs from it only by letter case, such as "docs" beside "Docs". Such a push creates no new name, so it should not be refused as a case clash. Otherwise neither share can be updated.

The loop over `existing` skips an entry equal to `name` and returns the case-clash message for the first other entry whose lower-case form equals `lower`. The exact match only excuses itself. It does not record that the share is already there, so a case variant elsewhere in the list still causes a refusal. This contradicts the function's documented contract, which says that a name equal byte for byte to an existing one is acceptable because publishing it again changes nothing.

Take `name` "docs" with `existing` {"docs", "Docs"}. Today the first entry is skipped, then "Docs" lowers to "docs" and the client gets a case-clash message naming "Docs". "Docs" is refused in the same way because of "docs", so both shares are stuck. With the new code, both calls find the exact match and no clash is returned. A hub probably only holds such a pair if the names were stored before this rule applied, but push passes its list of names to this function, so a stored pair would matter there.

Returning as soon as an exact match is seen is not enough on its own, because the variant may come first in the list. I therefore remember the first clash and report it only once the whole list has been searched without an exact match. A small helper, `findCaseClash`, holds that rule and returns a pointer to the clashing entry or `nullptr`. I keep this decision at the clash step instead of accepting existing names at the top of the function, so the device-name check just before it still applies to a republished name.

A new name behaves as before: "DOCS" against {"docs", "Docs"} is still refused, with "docs" named because it comes first, and the message text stays the same. Tests should pin down "docs" and "Docs" against that pair in both list orders, expecting `std::nullopt`, and keep the "DOCS" case as the counterexample.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// Returns the first existing name that differs from `name` by letter case alone, or nullptr.
+// `lower` is toLower(name). If `name` itself exists already, publishing it creates nothing new,
+// so there is no clash even when a case variant of it exists too.
+const std::string* findCaseClash(std::string_view name, const std::string& lower,
+                                 const std::vector<std::string>& existing) {
+  const std::string* clash = nullptr;
+  for (const auto& other : existing) {
+    if (other == name) return nullptr;
+    if (clash == nullptr && toLower(other) == lower) clash = &other;
+  }
+  return clash;
+}
+
 }  // namespace
 
 std::optional<std::string> ValidateShareName(std::string_view name,
@@ -120,11 +133,9 @@
   if (isReservedDeviceName(lower)) {
     return "share name " + Quote(name) + " is a reserved device name";
   }
-  for (const auto& other : existing) {
-    if (other != name && toLower(other) == lower) {
-      return "share name " + Quote(name) + " case-clashes with existing share " + Quote(other) +
-             " (collides on case-insensitive filesystems)";
-    }
+  if (const std::string* clash = findCaseClash(name, lower, existing)) {
+    return "share name " + Quote(name) + " case-clashes with existing share " + Quote(*clash) +
+           " (collides on case-insensitive filesystems)";
   }
   return std::nullopt;
 }
